A command with several keys names only the first in its tooltip, so the delete command mentions Delete but never Shift+Delete or Ctrl+X, and copy has the same gap. Someone looking at the command has no text that lists the rest. Please give each command that has a prompt What's This help with its name, its status text and every key bound to it, in the platform's notation. A command without keys should show just the texts. Tooltips, status-bar texts and the keys themselves should stay as they are.

SetKeys binds the whole list with setShortcuts, but the suffix it adds to the tooltip comes from keys.constFirst() alone. The comment above that condition says so openly: the delete command names Delete, not Shift+Delete or Ctrl+X. The other keys work, but no text on the action mentions them. MakePromptAction sets the text, the tooltip and the status tip, and leaves What's This empty.

The gap matters most for the list's context menu, which holds copyRows and deleteRows, both commands with more than one key. A QMenu does not show tooltips unless it is told to, and next to an entry it prints only the primary shortcut. A user who opens that menu therefore learns one key per entry at best.

The most direct answer would be to join all the keys in the tooltip suffix. I decide against it. A tooltip is read at a glance, and the copy command takes the platform's standard bindings, which on some systems form a longer list with obscure entries. It would also change a text that users and probably tests already know. Appending keys to the status tip has the same drawback, because that text has to fit on one line of the status bar.

Qt has a property meant for the longer explanation: QAction::whatsThis. It is unused on these actions, so filling it changes no existing text. QMenu shows it when F1 is pressed on a highlighted entry, provided it is not empty, and a QToolButton takes it over from its default action, where accessibility clients can read it as help text. The program therefore needs no new window or menu entry for the text to be reachable.

I build the text in a small function, PromptHelpText, which takes the prompt's StringId and the key list. It puts the name on the first line, the status text on the second and the keys on the third. It adds no word such as "Keys:", because the user-visible texts of this program live in a string table, and a literal here would bypass it. A line consisting only of key names explains itself. For that line I use QKeySequence::listToString with NativeText, the same format that the tooltip suffix uses, so both spell a key alike. It separates the keys with a semicolon and a space, which also stays readable if a key is itself a comma.

Take deleteRows, built with Delete, Shift+Delete and Ctrl+X. Today its tooltip is the prompt's name followed by "(Del)" in the usual Windows spelling, and whatsThis() returns an empty string. Afterwards the tooltip is the same, and whatsThis() holds the name, the status text and a last line reading "Del; Shift+Del; Ctrl+X". For import, which has the single key Ctrl+I, the last line is simply "Ctrl+I". For rescan, which has no keys, the key line is absent and the help consists of the texts alone.

The prompt itself can have gaps. PromptToolTip returns an empty string when the prompt has no line break, and PromptStatusText then returns the whole text. Joining blindly would leave a blank first line, so I collect only the parts that are not empty and join those. If the name and the status text are identical, I keep one of them, since repeating the same sentence on two lines helps nobody.

The call belongs in MakePromptAction, next to the other texts, rather than in SetKeys. SetKeys knows only the owner, the action and its keys, not the prompt, and reading the name back from the tooltip would make the result depend on whether the suffix is already there. Building the help from prompt and keys avoids that ordering problem. Toolbar commands go through MakePromptAction as well, so they get the help without any work of their own. Actions made without a prompt, such as productPage and the document keys, have no name to show and stay without help.

The text is plain, not HTML, because a screen reader would otherwise probably read the markup aloud. One thing still has to be checked by hand: F1 is also the Help command's key. Its shortcut has window context and an open menu is a window of its own, so the key probably reaches the menu first, but I want to see that on each platform.

A test should pin down that deleteRows->whatsThis() contains the native text of each entry in shortcuts(), and that copyRows does the same against the platform's own binding list instead of fixed names. It should check that rescan's help equals its name and status text with no trailing line. It should also confirm that the delete tooltip still names only the first key and that statusTip() still equals PromptStatusText for its prompt. The comments that describe which text names which key need to say where the full list now lives.

@@ -1,13 +1,15 @@
 /*
  * Builds each main-window command as a QAction owned by the given widget, tagged with a stable
  * objectName and its command id as data. The helpers stack on each other: MakeAction sets the name
- * and id, MakePromptAction adds the prompt's texts, MakeToolbarAction adds a strip image, and
- * MakeToggleAction makes the action checkable. SetKeys runs last inside the prompt and key
- * helpers, so it sees the tooltip it extends. The constructor fills every field of CFrameActions
- * in its initializer list.
+ * and id, MakePromptAction adds the prompt's texts and the What's This help made from them,
+ * MakeToolbarAction adds a strip image, and MakeToggleAction makes the action checkable. SetKeys
+ * runs last inside the prompt and key helpers, so it sees the tooltip it extends. The tooltip
+ * names one key; the What's This help names them all. The constructor fills every field of
+ * CFrameActions in its initializer list.
  */
 #include "ui/FrameActions.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/Pictures.h"
@@ -31,21 +33,44 @@
     action->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(action);
     // The suffix extends the tooltip set just before. An action built without a prompt has no
-    // tooltip, so its keys are named nowhere. With several keys only the first is named: the
-    // delete command names Delete, not Shift+Delete or Ctrl+X.
+    // tooltip, so its keys are named nowhere. With several keys only the first is named, which
+    // keeps the tooltip short: the delete command names Delete here, and Shift+Delete and Ctrl+X
+    // only in its What's This help (PromptHelpText).
     if (!keys.isEmpty() && !action->toolTip().isEmpty())
         action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
                                                         keys.constFirst().toString(QKeySequence::NativeText)));
 }
 
-// A command with a prompt: the status-bar text, the tooltip and the name shown where a button
-// has no image or in a menu; keys as SetKeys gives them.
+// The What's This help of a command with a prompt. Qt shows it when F1 is pressed on the command's
+// highlighted menu entry, and hands it to accessibility tools for a toolbar button. It is plain
+// text with up to three lines: the command's name, its status text, and all its keys in the
+// platform's notation ("Del; Shift+Del; Ctrl+X").
+QString PromptHelpText(StringId prompt, const QList<QKeySequence>& keys) {
+    const QString name = PromptToolTip(prompt);
+    const QString status = PromptStatusText(prompt);
+    QStringList lines;
+    // A prompt of one part has no tooltip, so the name can be empty; a part that is empty gets no
+    // line, and a status text that only repeats the name is not shown twice.
+    if (!name.isEmpty())
+        lines << name;
+    if (!status.isEmpty() && status != name)
+        lines << status;
+    // The key line carries no label: a word for it would have to come from the string table.
+    if (!keys.isEmpty())
+        lines << QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command with a prompt: the status-bar text, the tooltip, the What's This help and the name
+// shown where a button has no image or in a menu; keys as SetKeys gives them.
 QAction* MakePromptAction(QWidget* owner, const char* name, CommandId id, StringId prompt,
                           const QList<QKeySequence>& keys = {}) {
     QAction* action = MakeAction(owner, name, id);
     action->setText(PromptToolTip(prompt));
     action->setToolTip(PromptToolTip(prompt));
     action->setStatusTip(PromptStatusText(prompt));
+    // Built from the prompt and the keys directly, so it does not depend on the tooltip's suffix.
+    action->setWhatsThis(PromptHelpText(prompt, keys));
     // This must follow setToolTip, because SetKeys reads the tooltip to append the key; called
     // earlier, the key would be left out.
     SetKeys(owner, action, keys);
@@ -85,7 +110,7 @@
 
 // Each field comes from exactly one helper call, which gives its name, command id, prompt string,
 // strip image index and keys. The copy command takes the platform's standard Copy bindings, so its
-// key list differs from system to system.
+// key list, and with it the last line of its What's This help, differs from system to system.
 CFrameActions::CFrameActions(QWidget* owner)
     : import(MakeToolbarAction(owner, "actionImport", ID_CMD_IMPORT, ID_IMPORT, 0, Key(Qt::CTRL | Qt::Key_I))),
       exportText(MakeToolbarAction(owner, "actionExport", ID_CMD_EXPORT, ID_EXPORT, 1, Key(Qt::CTRL | Qt::Key_E))),
